A crash that the simulated-camera fuzz harness finds should come back when its input is replayed, and today it may not. Several operations draw more than one argument from the input in an order that the compiler chooses. Cameras also keep the schemes, passwords and settings that earlier inputs gave them. An inherited YDSIM_CONFIG or YDSIM_DATA can shape the world as well, and an incomplete write of the import file goes unnoticed.

Make the input alone decide each argument and the world a run starts from, ignore those two inherited variables, and stop on an incomplete write.

The value of a fuzz harness lies in the saved input: when something crashes, that input has to lead to the same calls again. In this harness the calls depend on more than the input, in four ways. They are separate mechanisms, but they break the same promise, so I treat them as one problem.

The first is argument evaluation order. CopyScheme and RenameScheme each receive two Fixed(in, 59) results in one argument list, and each Fixed call advances the shared provider. C++ does not specify which argument is evaluated first, and the comment above case 1 admits this. A crash found with one compiler can therefore become a different call when it is replayed with another.

Take the bytes `ab\xcd\x`, where a backslash followed by another character ends a random-length string. The first draw gives "ab" and the second gives "cd". With left-to-right evaluation the present CopyScheme line copies scheme "ab" to "cd", and with right-to-left evaluation it copies "cd" to "ab". Once source and target are separate variables drawn in separate statements, the call is always "ab" to "cd".

The integer draws have the same weakness. FuzzedDataProvider takes integers from the end of the data and strings from the front, so two integers in one argument list compete for the same bytes. GetModuleParamJson draws a number in -1..5 and a module in -1..20 that way. Suppose the last byte is 3 and the one before it is 9. Drawing the number first gives number 2 and module 8. Drawing the module first gives module 2 and number 1. With named variables the result is always 2 and 8.

Mixed draws of a string and an integer look harmless because they read from opposite ends, but they meet when the data runs low. In CreateModule, if a single ordinary byte is left, the text can take it and the position falls back to its minimum of -2, or the position can take it and the text is empty. SetNGOutputConfig and SetCommProtocolEnable have the same overlap, and the latter also draws an integer and a bool from the same end. I therefore give those calls named values too, and do not stop at the calls with two strings.

For the order itself I follow the parameter order from left to right. Clang evaluates arguments that way, and the libFuzzer entry points suggest that the harness is normally built with it, so an existing corpus should keep its meaning there. Any other order would be just as deterministic, but it would reshuffle saved inputs for no gain. The ranges and length limits stay as they are for the same reason.

A helper that draws two names at once, or a braced initialiser list whose order is defined, would also work. I prefer plain locals, because the calls take different mixes of text, numbers and flags, and a named variable shows what each value means. It also brings one wrong comment to light: the second argument of CreateModule is called a type number here, but the interface names it a position, so the comment should say that.

The second cause is state left in the world. After the last operation the run only calls DestroyControl, which gives back the control. The camera behind it most likely keeps its schemes, user ID and passwords, since they belong to the camera and not to the session. If one input changes the Admin password successfully, later inputs that log in with the fixed credentials would probably fail, and much of their work would be refused. A crash could also need a scheme that was created many inputs earlier, and then the saved input alone would not show it.

I reset the world right after the control is destroyed. The order matters, because the control should be returned to the world that made it before the cameras are replaced. Resetting at the start of the run would also separate inputs, but it would leave the previous run's cameras, and any work still queued on them, alive into the next input. A sanitizer report from that work could then be blamed on the wrong input. The early return for a null control needs no reset, since nothing has been changed at that point.

Undoing individual changes, for example restoring the password or deleting created schemes, would be cheaper than a reset. It would also be incomplete as soon as an operation gained a new side effect, and the cleanup calls could fail themselves. The reset costs some throughput per input. I accept that, because an input that cannot be replayed is worth little.

The third cause is the environment. YDSIM_DATA, when set, makes a camera write itself to disk, and its state can be loaded from there again, so a reset alone might not separate two inputs if the variable comes from the developer's shell. An inherited YDSIM_CONFIG would shape the first world, and the default would change partway through the process once the harness unsets that variable. Clearing both after FuzzEnv::Init and before any world exists removes the two effects. Init is documented as setting QXK_DATA_DIR, so I do not expect it to rely on either variable, but that should still be checked.

The fourth cause is smaller. WriteTemp aborts when it cannot open the file, yet it ignores the result of f.write, and it leaves the final flush to the destructor, which cannot report failure. On a full disk, an input of 20000 bytes could be imported as an empty or shortened file and would count as an ordinary run. I compare the written count with bytes.size() and check flush(), and abort on either failure as the open check already does. An empty input still passes, because a write of zero bytes returns 0.

This does not make runs deterministic in every respect. Some operations probably continue on a camera's own thread, so their interleaving with the next step still depends on timing. Waiting for each of them would hide the overlapping calls that are worth fuzzing, so I leave that alone.

To check the result, I would replay a small input for CopyScheme and one for GetModuleParamJson in builds from two compilers and compare the arguments that arrive. I would also run an input that changes the password or creates a scheme, followed by one that logs in with the fixed credentials, and confirm that the second behaves as it does alone. Finally, an import with empty content should still run through without aborting.

@@ -21,6 +21,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzEnv::Init();
+    // Variables inherited from the shell must not shape the world: YDSIM_CONFIG would replace the
+    // default one until the first WorldDescription run unsets it, and YDSIM_DATA would keep cameras
+    // on disk, where one input's changes could reach the next. Both go before a world exists.
+    qunsetenv("YDSIM_CONFIG");
+    qunsetenv("YDSIM_DATA");
     // The time scale is set once for the process, before any world or camera is used.
     YdSimClock::SetTimeScale(0.001);
     return 0;
@@ -53,9 +58,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    // QFile's destructor closes and flushes the file when f leaves scope, so the bytes are on disk
-    // before the path is used.
-    f.write(bytes.data(), qint64(bytes.size()));
+    // After a short write the import would read something other than this input, so that ends the
+    // process just as a failed open does. The flush is checked as well, because write() may only
+    // have filled QFile's buffer. The destructor closes the file before the path is used.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        std::abort();
     return path;
 }
 
@@ -80,11 +88,23 @@
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 21)) {
         case 0: c->SetSwitchConfig(Text(in, 2000)); break;
-        // Both buffers are temporaries that live to the end of the full expression, so the
-        // pointers stay valid for the call. The order in which the two Fixed calls consume input
-        // is unspecified in C++.
-        case 1: c->CopyScheme(Fixed(in, 59).data(), Fixed(in, 59).data()); break;
-        case 2: c->RenameScheme(Fixed(in, 59).data(), Fixed(in, 59).data()); break;
+        // C++ leaves the order in which arguments are evaluated open, so an operation that takes
+        // several values from the input draws each one in a statement of its own, in the order of
+        // the parameters. A saved input then means the same calls with every compiler.
+        case 1: {
+            const std::vector<char> source = Fixed(in, 59);
+            const std::vector<char> target = Fixed(in, 59);
+            c->CopyScheme(source.data(), target.data());
+            break;
+        }
+        case 2: {
+            const std::vector<char> oldName = Fixed(in, 59);
+            const std::vector<char> newName = Fixed(in, 59);
+            c->RenameScheme(oldName.data(), newName.data());
+            break;
+        }
+        // A single buffer may stay a temporary: it lives to the end of the full expression, so the
+        // pointer is valid for the call.
         case 3: c->SaveSchemeAs(Fixed(in, 59).data()); break;
         case 4: c->DeleteScheme(Fixed(in, 59).data()); break;
         case 5: c->SwitchScheme(Fixed(in, 59).data()); break;
@@ -122,9 +142,13 @@
         }
         case 9: c->ExecuteCommand(in.ConsumeRandomLengthString(80).c_str()); break;
         case 10: {
-            // The type number ranges from -2 to 30. The returned ID is deleted whether or not
+            // Text is taken from the front of the input and numbers from its end, so the order of
+            // the two draws matters once only a few bytes are left.
+            const QString typeName = Text(in, 80);
+            const int position = in.ConsumeIntegralInRange(-2, 30);
+            // The position ranges from -2 to 30. The returned ID is deleted whether or not
             // creation worked.
-            const MODULE_INFO m = c->CreateModule(Text(in, 80), in.ConsumeIntegralInRange(-2, 30));
+            const MODULE_INFO m = c->CreateModule(typeName, position);
             c->GetModuleIdByName(Text(in, 80));
             c->FindModuleByType(in.ConsumeRandomLengthString(80).c_str());
             c->DeleteModule(m.nModuleID);
@@ -148,7 +172,12 @@
             c->ModifyPassword(oldPassword.c_str(), newPassword.c_str());
             break;
         }
-        case 14: c->SetNGOutputConfig(in.ConsumeBool(), Text(in)); break;
+        case 14: {
+            const bool enable = in.ConsumeBool();
+            const QString text = Text(in);
+            c->SetNGOutputConfig(enable, text);
+            break;
+        }
         case 15: {
             const QString module = Text(in, 80);
             const QString key = Text(in, 80);
@@ -164,13 +193,24 @@
         case 17: c->ImportSettingsFile(WriteTemp(in.ConsumeRandomLengthString(20000))); break;
         case 18: {
             QJsonObject out;
-            // Indices start one below zero so that -1 is tried too.
-            c->GetModuleParamJson(Text(in, 80), in.ConsumeIntegralInRange(-1, 5), in.ConsumeIntegralInRange(-1, 20), &out);
+            // Indices start one below zero so that -1 is tried too. The numbers all come from the
+            // end of the input, so swapping two draws would swap their bytes.
+            const QString filter = Text(in, 80);
+            const int paramNumber = in.ConsumeIntegralInRange(-1, 5);
+            const int paramModule = in.ConsumeIntegralInRange(-1, 20);
+            c->GetModuleParamJson(filter, paramNumber, paramModule, &out);
+
             const std::string feature = in.ConsumeRandomLengthString(300);
             const std::string path = in.ConsumeRandomLengthString(300);
-            c->GetSubStatusJson(in.ConsumeIntegralInRange(-1, 20), feature.c_str(), in.ConsumeIntegralInRange(-1, 5), &out);
-            c->SetSubParam(in.ConsumeIntegralInRange(-1, 5), in.ConsumeIntegralInRange(-1, 20), feature.c_str(),
-                           in.ConsumeIntegralInRange(-1, 20), path.c_str());
+            const int statusModule = in.ConsumeIntegralInRange(-1, 20);
+            const int statusNumber = in.ConsumeIntegralInRange(-1, 5);
+            c->GetSubStatusJson(statusModule, feature.c_str(), statusNumber, &out);
+
+            // The target and the source module are drawn separately and may be the same one.
+            const int subNumber = in.ConsumeIntegralInRange(-1, 5);
+            const int subModule = in.ConsumeIntegralInRange(-1, 20);
+            const int sourceModule = in.ConsumeIntegralInRange(-1, 20);
+            c->SetSubParam(subNumber, subModule, feature.c_str(), sourceModule, path.c_str());
             break;
         }
         case 19: {
@@ -189,14 +229,21 @@
         case 21: {
             FormatOutputData data;
             c->GetOutputEditConfig(&data);
-            c->SetCommProtocolEnable(in.ConsumeIntegralInRange(-1, 20), in.ConsumeRandomLengthString(80).c_str(),
-                                     in.ConsumeBool());
+            const int moduleId = in.ConsumeIntegralInRange(-1, 20);
+            const std::string feature = in.ConsumeRandomLengthString(80);
+            const bool enabled = in.ConsumeBool();
+            c->SetCommProtocolEnable(moduleId, feature.c_str(), enabled);
             break;
         }
         }
     }
     // Each control that passed the null check is handed back to the world that created it.
     world.DestroyControl(c);
+    // The cameras outlive the control and keep the schemes, passwords and settings that this run
+    // gave them. For example, a changed Admin password would make the fixed login above fail in
+    // later runs. The world is therefore rebuilt, as WorldDescription does, so that the next input
+    // starts from the default cameras. The control is gone by then, so it never sees the rebuild.
+    world.Reset();
 }
 
 void WorldDescription(const std::string& json)
